The page scaling tests spend much of their time on work that checks nothing. After a short scaling job the test stays idle well past the job's end. Holding the thread pool costs one blocked thread per permitted pool thread, so it grows with the machine. The deleted-page test compresses a large source picture although nothing there depends on its file size. Please make these tests cheaper while keeping every existing check and the 20 second limit on waits, and make sure that holding the pool leaves its thread limit as it was.

The time a test run takes here is partly the program's own scaling work and partly overhead that the tests add around it. Only the second part can be reduced in a test source without weakening what it proves. I see three such costs: how waitForJob notices that a job has ended, how PoolBlocker keeps the pool busy, and how the source picture for destroyedPageWaitsForItsJob is written.

The wait is the cost that recurs most. waitForJob consists of a single QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. For a timeout of that length, the Qt 5 macro tests the condition, processes events once, and then sleeps in steps of 50 ms between further tests. The job's end is therefore noticed only at the next step boundary, however early the job finished.

Take a job that ends after 3 ms. Under the present line the second look comes almost at once and still finds the page scaling, so the helper returns after about 50 ms, nearly all of it idle. A job of 60 ms returns at about 100 ms. If the helper looks about once a millisecond instead, the same two jobs return after roughly 4 ms and 61 ms. These figures follow from the step length; I have not measured them.

I want to keep polling rather than block on the pool. Calling waitForDone on the global pool would return promptly, but it would stop the event loop on this thread, and the helper's comment says that calls queued by the job must be delivered during the wait. A signal that announces the end of a job would be nicer, but Page declares only its two console signals. A loop around QTest::qWait(1) keeps events running and needs nothing new from the program.

The short step has one side effect that I must handle. With 50 ms steps, a call that the job posts just before it ends is usually delivered before the helper returns. With 1 ms steps, the loop can see the job finished while such a call is still in the queue. I therefore call QCoreApplication::processEvents() once after the loop, so everything the job posted before ending has been delivered when the helper returns. That is a firmer guarantee than the present one.

The upper bound stays at 20000 ms, now measured with a QElapsedTimer. This is slightly stricter than counting steps, because the macro adds up nominal step lengths while the timer counts real time. A job that hangs still fails the test through QVERIFY2, with a message that names the limit. As today, a failed check inside the helper returns from the helper only, and the calling test carries on to its own checks.

The second cost is PoolBlocker. It reads maxThreadCount() and starts that many holders, each of which sleeps on the gate, and it returns only when all of them are running. With a limit of 8 that means 8 threads started or woken, and with a limit of 64 it means 64, all to keep one or two jobs in the queue. The work grows with the machine although the purpose does not.

Lowering the limit gives the same effect for a fixed price. If the pool may run one thread and one holder occupies it, any later job has to queue. With a limit of 8, the constructor remembers 8, sets 1, starts one holder and waits for it; release() opens the gate, waits for the holder and sets 8 again. Idle threads left from earlier tests do no harm, because the pool compares its active count with the limit before it hands out work.

The order inside release() matters. The holder uses this object's semaphores through the captured pointer, so it must have ended before the members are destroyed, exactly as now. Restoring the limit comes last, and QThreadPool::setMaxThreadCount starts queued work when the limit rises, so two waiting jobs can again run side by side. The constructor still waits for the holder to start, because a holder that was itself queued would leave the one thread free for the page's job.

A second call to release() has to stay harmless, since the destructor always calls it. The present code achieves this with a count of permits already given. With a single holder a bool is enough: the first call does the work and later calls return immediately. This also protects the limit from being set twice.

Changing a global limit carries a risk that the present approach does not have: if the limit were not restored, later tests would still pass but would run their jobs one at a time, and nobody would notice. The destructor covers a test that ends early at a failed check. For the normal path I want an explicit check, so pendingJobFinishedOnTheCallingThread notes the limit before the blocker exists, releases it by hand at the end and compares. Its remark that every pool thread is held also needs new wording, because only the one permitted thread is held from now on.

The third cost is in destroyedPageWaitsForItsJob. It draws a 1200 x 1800 picture and saves it as a PNG through writeImage, which passes no quality and so gets the default compression. The job then decodes that file and writes the page's copy from the pixels. What the test needs is a picture with many pixels, so that the job is probably still queued or running when the page is deleted. Deflating 2.16 million pixels of grainy content on the test's side contributes nothing to that.

QImage::save takes a quality, and in Qt 5 the PNG writer maps 100 to no compression. I let writeImage and src take an optional quality that defaults to -1, which is what save uses today, so every other source is written as before. The decoded pixels are identical, because PNG is lossless at every level. The file grows to about 6.5 MB if it is stored with three bytes per pixel, which is acceptable in a temporary folder.

I deliberately do not make uncompressed sources the default. A test that requires a source file to reach PageImageScaler::kSizeLimit would then pass for any large picture, even a blank one, and would say nothing about how well its content compresses. The small panel pages are cheap to compress anyway. So only the deleted-page test opts in, and the comment on the new constant says why others should not.

@@ -13,6 +13,7 @@
 #include "book/PageImageScaler.h"
 #include "platform/Logger.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -28,60 +29,79 @@
 
 namespace {
 
+// The quality at which Qt writes a PNG without compressing it. The pixels are the same and the
+// write is much cheaper, but the file's size then says nothing about how well the picture
+// compresses, so a test that looks at the size of its source must not use it.
+constexpr int kUncompressedPng = 100;
+
 // Gives the path even when the write fails, with only a warning, so a bad fixture shows up later
-// as a page that cannot load it. With no format given, QImage picks one from the name's suffix.
-QString writeImage(const QString &dir, const QString &name, const QImage &image, const char *format = nullptr)
+// as a page that cannot load it. With no format given, QImage picks one from the name's suffix;
+// a quality of -1 is the format's default.
+QString writeImage(const QString &dir, const QString &name, const QImage &image, const char *format = nullptr,
+                   int quality = -1)
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).absoluteFilePath(name);
-    if (!image.save(path, format))
+    if (!image.save(path, format, quality))
         qWarning() << "cannot write" << path;
     return path;
 }
 
 // Polls with the event loop running, so calls queued to this thread by the job are delivered
-// during the wait.
+// during the wait. Looks about once a millisecond: QTRY_VERIFY looks only every 50 ms, which
+// would be mostly idle time after a short job.
 void waitForJob(ComicPage *page)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isScaling(), 20000);
+    QElapsedTimer timer;
+    timer.start();
+    while (page->isScaling() && !timer.hasExpired(20000))
+        QTest::qWait(1);
+    // The job may have queued a last call between the final wait and its end.
+    QCoreApplication::processEvents();
+    QVERIFY2(!page->isScaling(), "the scaling job did not end within 20 seconds");
 }
 
-// Keeps every thread of the global pool busy until released, so that a job stays queued.
+// Limits the global pool to one thread and keeps that one busy until released, so that a job
+// stays queued.
 class PoolBlocker
 {
 public:
     PoolBlocker()
-    {
-        // One holder for each thread the pool may run: with 8 threads, 8 holders start and each
-        // then sleeps on the gate.
-        const int threads = QThreadPool::globalInstance()->maxThreadCount();
-        for (int i = 0; i < threads; ++i)
-            futures << QtConcurrent::run(QThreadPool::globalInstance(), [this] {
-                started.release();
-                gate.acquire();
-            });
-        // Returns only once every holder is running. A holder still waiting in the queue would
-        // leave a thread free to take the page's job.
-        started.acquire(threads);
+        : pool(QThreadPool::globalInstance()), threads(pool->maxThreadCount())
+    {
+        // With the limit at one, a single holder fills the pool on any machine; one holder for
+        // each permitted thread would start 64 of them where the limit is 64.
+        pool->setMaxThreadCount(1);
+        holder = QtConcurrent::run(pool, [this] {
+            started.release();
+            gate.acquire();
+        });
+        // Returns only once the holder is running. A holder still waiting in the queue would
+        // leave the thread free to take the page's job.
+        started.acquire();
     }
     ~PoolBlocker() { release(); }
     void release()
     {
-        // Counts what was already let go, so a second call adds nothing: with 8 holders the first
-        // call gives 8 permits, and the destructor's call then gives 8 - 8 = 0.
-        gate.release(futures.size() - released);
-        released = futures.size();
-        // The holders use this object's semaphores through the captured pointer, so they must have
+        // The destructor calls this again after a release by hand.
+        if (released)
+            return;
+        released = true;
+        gate.release();
+        // The holder uses this object's semaphores through the captured pointer, so it must have
         // ended before the members are destroyed.
-        for (auto &f : futures)
-            f.waitForFinished();
+        holder.waitForFinished();
+        // Raising the limit again also starts the jobs that were kept in the queue.
+        pool->setMaxThreadCount(threads);
     }
 
 private:
+    QThreadPool *const pool;
+    const int threads;
     QSemaphore started;
     QSemaphore gate;
-    QList<QFuture<void>> futures;
-    int released = 0;
+    QFuture<void> holder;
+    bool released = false;
 };
 
 } // namespace
@@ -96,9 +116,9 @@
 
     // Sources go in a folder apart from the book's, so a source and its copy can have the same
     // name without being the same file.
-    QString src(const QString &name, const QImage &image, const char *format = nullptr)
-    {
-        return writeImage(dir->filePath("src"), name, image, format);
+    QString src(const QString &name, const QImage &image, const char *format = nullptr, int quality = -1)
+    {
+        return writeImage(dir->filePath("src"), name, image, format, quality);
     }
 
 private slots:
@@ -286,26 +306,32 @@
     {
         ComicPage *page = book->insertComicPage("Page-1");
         const QString source = src("a.png", ComicImages::page(QSize(500, 700), {}));
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
         // Declared after the source is ready and before the job starts. Its destructor frees the
         // pool even when a check below ends the test early.
         PoolBlocker blocker;
         page->scaleImage(source, QString(), QRect());
         QVERIFY(page->isScaling());
-        // Every pool thread is held, so only this thread can have run it.
+        // The one thread the pool may run is held, so only this thread can have run it.
         page->completeScaling();
         QVERIFY(!page->isScaling());
         QCOMPARE(page->getImageSize(), QSize(500, 700));
         // 500 x 700 into 758 x 1024: height is the tighter side, 1024/700 = 1.463, and 500 x 1.463
         // gives 731. The copy itself keeps 500 x 700.
         QCOMPARE(page->getDisplaySize(), QSize(731, 1024));
+        // The pool gets its own limit back, or the jobs of later tests would run one at a time.
+        blocker.release();
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), threads);
     }
 
     void destroyedPageWaitsForItsJob()
     {
         ComicPage *page = book->insertComicPage("Page-1");
         // A large picture and no wait before the delete, so the job may still be queued or running
-        // when the page goes.
-        page->scaleImage(src("photo.png", ComicImages::photographic(QSize(1200, 1800))), QString(), QRect());
+        // when the page goes. Only the number of pixels matters, so the source is not compressed.
+        const QString source = src("photo.png", ComicImages::photographic(QSize(1200, 1800)), nullptr,
+                                   kUncompressedPng);
+        page->scaleImage(source, QString(), QRect());
         book->forget(page);
         delete page;
         // Nothing is left running that could touch the deleted page.
